Callers of `tq_pthread_create` and `tq_pthread_setschedparam` cannot ask for `SCHED_RESET_ON_FORK`. A policy carrying that flag gets `EINVAL`, so a daemon cannot easily stop a real-time thread from handing its policy on to the processes and threads it starts. Both calls should accept the flag combined with any policy they accept today, where the platform defines it. For creation this should hold whether or not scheduling is inherited, and the flag should be in place before the caller's entry function runs. If the new thread cannot take the flag, that should be reported and the entry should still run. Policies without the flag should behave as they do now.

Both scheduling calls compare the whole `policy` argument with bare constants. `known_policy` accepts exactly `SCHED_OTHER`, `SCHED_FIFO` and `SCHED_RR`, and `tq_pthread_setschedparam` accepts only `SCHED_OTHER` and `SCHED_RR`. On Linux, `SCHED_RESET_ON_FORK` is a bit that is combined with the policy, so a flagged value equals none of these constants and the result is `EINVAL` before any system call is made. That matters in a library for daemons, because a round-robin thread that launches a helper otherwise passes its real-time policy on to it.

The first step is to separate the flag from the policy. I add `base_policy`, which masks the flag out, and let every comparison work on its result. The constant behind it falls back to 0 where `sched.h` does not define the macro, so on such a platform `base_policy` returns its argument unchanged and nothing new is accepted. An unknown value stays unknown after masking: 3 is still 3, and `known_policy` still refuses it.

Changing an existing thread is the easy half. Linux takes the flag as part of the policy when the scheduler is set, and `pthread_setschedparam` in glibc passes the value on, so `policy` can go through whole once the base has been checked. The parameter must be computed from the base, however. Callers already rely on `SCHED_OTHER` with priority 50 returning 0, so `priority_param` probably forces the priority for that policy, and it would miss a flagged value.

Creation is harder, because `pthread_attr_setschedpolicy` in glibc refuses any value other than the three plain policies. Accepting the flag in the check alone would therefore only move the `EINVAL` to a later line. The attributes have to get the base policy, and the flag has to be applied to the running thread.

The creator could apply it with `pthread_setschedparam(created, ...)` right after `pthread_create`, but I reject that. The entry might already have forked by then, which is exactly the case the flag exists for. The thread might also have detached itself and ended, which would leave `created` invalid. Instead, a flagged creation starts `start_with_flag`, which sets the flag on its own thread and then calls the caller's entry. A creation without the flag still passes `entry` and `arg` straight to `pthread_create`.

With `inherit` nonzero, the new thread's policy is the creator's and not the argument, so the thread must add the flag to what it really has. I read that with `sched_getscheduler(0)` and `sched_getparam`, which on Linux describe the calling thread. `pthread_getschedparam` looks more natural, but glibc can answer it from values copied from the creator. If the creator itself carries the flag, the kernel has already reset the child, and those copied values would be wrong. Setting still goes through `pthread_setschedparam`, so that the thread library's own record stays in step.

The entry and its argument travel in a small heap record. The creator holds it in a `unique_ptr`, so each failure path frees it, and releases it only after `pthread_create` succeeds. By then the thread may already have deleted the record, but `release` only gives up the pointer and does not read through it. The new thread copies the record and frees it before calling the entry, so an entry that leaves through `pthread_exit` leaks nothing. For the same reason `start_with_flag` must not be `noexcept`, since glibc unwinds the stack on `pthread_exit`. If the allocation fails, `rc` becomes `EAGAIN`, the number `pthread_create` itself uses for lacking resources, and the existing report covers it.

One failure cannot reach the creator's return value: the new thread failing to set the flag. Waiting for an answer would need a handshake on every flagged creation. Keeping the same policy and priority while adding the flag needs no privilege on Linux, so this failure should be rare. The thread reports it with the same message as a failed creation and then runs the entry, because the caller has probably been told already that the thread exists.

Take `tq_pthread_setschedparam(self, SCHED_OTHER | SCHED_RESET_ON_FORK, 50)`. On Linux the policy is 0x40000000, which is neither `SCHED_OTHER` nor `SCHED_RR`, so the present result is `EINVAL`. With the mask the base is `SCHED_OTHER`, the check passes and the call should return 0. `SCHED_FIFO | SCHED_RESET_ON_FORK` has the base `SCHED_FIFO`, so this call still returns `EINVAL`, while `tq_pthread_create` now accepts it as a policy.

A test should create a thread with `SCHED_OTHER | SCHED_RESET_ON_FORK`, once with `inherit` 0 and once with 1, and check in the entry that `sched_getscheduler(0)` contains the flag and that the argument arrives. It should also cover an entry that calls `pthread_exit`, and flagged FIFO being refused by `tq_pthread_setschedparam`. These cases belong on threads made for the test, because Linux does not let an unprivileged thread clear the flag again, and a later plain change on the same thread would get `EPERM`.

@@ -1,15 +1,31 @@
 // Threads under a chosen scheduling policy, and per-thread signal masks.
-// Results are POSIX error numbers, not -1.
+// Results are POSIX error numbers, not -1. A policy may carry the flag
+// SCHED_RESET_ON_FORK where the platform has it.
 #include "../frame/report.h"
 #include "tq_syslib.h"
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 
 namespace syslib {
 namespace {
+
+// The flag a caller may add to a policy: a real-time policy is then not
+// handed on to the processes and threads the thread starts.
+#ifdef SCHED_RESET_ON_FORK
+constexpr int reset_on_fork = SCHED_RESET_ON_FORK;
+#else
+constexpr int reset_on_fork = 0;
+#endif
+
+constexpr int base_policy(int policy) noexcept
+{
+	return policy & ~reset_on_fork;
+}
 
 constexpr bool known_policy(int policy) noexcept
 {
@@ -37,6 +53,34 @@
 	pthread_attr_t attr_;
 };
 
+// What a thread created with the flag is to run.
+struct thread_start {
+	void *(*entry)(void *);
+	void *arg;
+};
+
+// Adds the flag to the policy the calling thread has. That is read from the
+// kernel: an inherited policy is not the one the creation was given.
+int set_reset_on_fork() noexcept
+{
+	sched_param param{};
+	const int policy = sched_getscheduler(0);
+	if (policy < 0 || sched_getparam(0, &param) != 0)
+		return errno;
+	return pthread_setschedparam(pthread_self(), policy | reset_on_fork, &param);
+}
+
+// Thread attributes cannot carry the flag, so the thread sets it itself.
+// Not noexcept: the entry may leave through pthread_exit.
+void *start_with_flag(void *raw)
+{
+	const thread_start start = *std::unique_ptr<thread_start>(static_cast<thread_start *>(raw));
+	// The creator may have its answer already, so the entry runs regardless.
+	if (const int rc = set_reset_on_fork(); rc != 0)
+		TQ_ERR("TQ_CHECK_RC failed, rc = %d", rc);
+	return start.entry(start.arg);
+}
+
 int change_mask(int block, const sigset_t &set) noexcept
 {
 	return pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
@@ -50,23 +94,32 @@
 extern "C" int tq_pthread_create(pthread_t *tid, void *(*entry)(void *), void *arg,
 				 int policy, int priority, int inherit) noexcept
 {
-	if (!known_policy(policy))
+	const int base = base_policy(policy);
+	if (!known_policy(base))
 		return EINVAL;
-	const sched_param param = priority_param(policy, priority);
+	const sched_param param = priority_param(base, priority);
 	thread_attr attr;
 	pthread_t created;
-	int rc = pthread_attr_setschedpolicy(attr.get(), policy);
+	std::unique_ptr<thread_start> start;
+	int rc = pthread_attr_setschedpolicy(attr.get(), base);
 	if (rc == 0)
 		rc = pthread_attr_setschedparam(attr.get(), &param);
 	if (rc == 0)
 		rc = pthread_attr_setinheritsched(attr.get(), inherit ? PTHREAD_INHERIT_SCHED
 								     : PTHREAD_EXPLICIT_SCHED);
+	if (rc == 0 && policy != base) {
+		start.reset(new (std::nothrow) thread_start{entry, arg});
+		if (!start)
+			rc = EAGAIN;
+	}
 	if (rc == 0)
-		rc = pthread_create(&created, attr.get(), entry, arg);
+		rc = start ? pthread_create(&created, attr.get(), start_with_flag, start.get())
+			   : pthread_create(&created, attr.get(), entry, arg);
 	if (rc != 0) {
 		TQ_ERR("TQ_CHECK_RC failed, rc = %d", rc);
 		return rc;
 	}
+	(void)start.release(); // the new thread frees it
 	if (tid)
 		*tid = created;
 	return 0;
@@ -75,9 +128,11 @@
 extern "C" int tq_pthread_setschedparam(pthread_t tid, int policy, int priority) noexcept
 {
 	// FIFO is refused here even though creation accepts it.
-	if (policy != SCHED_OTHER && policy != SCHED_RR)
+	const int base = base_policy(policy);
+	if (base != SCHED_OTHER && base != SCHED_RR)
 		return EINVAL;
-	const sched_param param = priority_param(policy, priority);
+	const sched_param param = priority_param(base, priority);
+	// The flag, if given, goes through with the policy.
 	return pthread_setschedparam(tid, policy, &param);
 }
 
